The tests barely check the texture maps of a mesh. A map one triangle too short for the cube is expected to be ignored, but no test shows that a map which is long enough splits a vertex where its indices differ. The sizing tests leave out the map's rejection of counts below one and a failed allocation of its triangle list. Please cover these cases, along with the independence of a map's two lists and a map that outlives its place in the mesh, so that regressions in texture maps get noticed. Keep the existing checks.

The weak spot is `AMapThatIsTooShortHasNoSay`. It attaches a fresh `CTriMeshUVWMap` to the cube, sizes it to 11 triangles, builds the vertex table, and expects 24 vertices and an empty `VertexUVWMap()`. It never writes an index into the map. If the map's index list starts out zeroed, which is probably so, the count of 24 says little: a map that names the same coordinate at every corner cannot split anything, even if it is wrongly included in the key.

The test also lacks the opposite case. It shows that 11 triangles are too few, but not that 12 are enough. A `BuildVertexTable` that ignored maps altogether would satisfy both of its expectations. The random ordering test probably catches that through its two maps, but a failure there involves arbitrary index values and does not point at the length rule.

The cube offers a convenient pair of corners. Each of its faces consists of two triangles whose corners go 0, 1, 2 and 0, 2, 3 around the quad, so corners 0 and 3 of the mesh name the same point and the same normal. Without a map they are one render vertex. If a map gives them different coordinate indices, they have to become two.

So I write index 1 at corner 3 of the short map and leave its other indices at 0. With 11 triangles the expected result is still 24 vertices and no vertex map, but now the 24 carries information, because a map that counted would produce 25. I then size the same map to 12 triangles, set the same index, and expect 25 vertices and 25 entries in the vertex map. The length of the map is all that differs between the two halves.

The split itself deserves its own test, with exact values. With every map index at 0, the table has 24 vertices, and corners 0 and 3 share one. With index 1 at corner 3, the table has 25. The two keys agree in point and normal and differ only in the coordinate index, 0 against 1. The table is sorted by signed keys, so no other key fits between them, and the vertex of corner 3 must be exactly one above that of corner 0.

The same test should also check what the new vertices map back to. Both must have the same `VertexXYZIndex` and `VertexNormalIndex` entries, while `VertexUVWMap()` holds 0 for the first and 1 for the second. That catches a table that counts correctly but fills the map's list from the wrong corner.

I also want the way back. When corner 0 gets index 1 as well, the two corners agree again, so a rebuild must return to 24 vertices and shorten the vertex map to 24 entries. Their shared vertex then maps to coordinate 1. This pins down that the split depends on a difference between indices, not on an index being nonzero, and that a rebuild leaves no surplus entry from the larger table.

In the ordering test, the vertex quantity is compared with `rank.size()` before the loop over the corners, but the sizes of the two maps' vertex lists are not. The loop then probably looks those lists up by vertex number, and a `std::span` does not have to check its bounds. I assert both sizes first, so a list that is too short gives a clear failure instead of a read past its end. They have to be assertions rather than expectations, because the loop must not run after such a failure.

For counts below one, the present loop tries 0 and -1 on the mesh's four setters. `CTriMeshUVWMap` promises the same behaviour for `SetUVWCount` and `SetTriangleQuantity`, so both belong in that loop. The comparison of descriptions after the loop then covers them too, because the maps are held by the mesh and are therefore part of what `Describe` writes. No separate comparison is needed.

The allocation test already contains `SetUVWCount(99)` on the first map, but not the map's `SetTriangleQuantity`. One more entry in the list of setters closes that gap. A count of 99 triangles needs 297 indices where the map has 36, so the existing storage cannot be enough and the attempt with no allocations left has to fail. The success also changes the description, because the stored triangle count goes from 12 to 99, so both final expectations of the test apply to it unchanged.

Sizing the mesh to two triangles drops its maps, and the test checks that `m_apkUVWMap` is empty. It does not say what happens to a map that somebody else still holds. Since the map is reference-counted, the mesh should only release it. I keep a `Ref` to the first map from the start of the test and, after the mesh has dropped it, expect its 12 triangles and its third coordinate, (0.5, 0.25, 0), to be intact. Emptying the map along with the mesh would be an easy mistake, and the emptiness check alone would not reveal it.

Finally, a map has two lists that are sized separately, the coordinates and the triangle indices, and its setters promise to lose only the contents of the list that they size. A small test can check this without a mesh. It starts from an empty map with both lists empty, sizes it to two coordinates and two triangles, and checks sizes 2 and 6. Then it writes a coordinate, sizes the triangles to 4 and expects 12 indices with the coordinate unchanged. In the other direction, it writes an index, sizes the coordinates to 3 and expects that index and the triangle count to remain.

Three of the tests need a map with known contents. The setters only promise that old contents are lost, not what replaces them, so relying on zeros would make the tests depend on something undocumented. A small local helper, `SizeMap`, gives a map two coordinates and a number of triangles and fills the indices with 0. It asserts that both setters succeed. I put it in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. Extending the shared cube sample instead would affect tests that have nothing to do with maps.

One case I leave unchecked on purpose is a map that first had a vertex list and is then sized too short. The number of vertices there follows from the key rule, but what happens to the old list is not stated where I would want to rely on it, so the short map is tested while it is still fresh. The comment at the top of the file should mention the maps, since it says what the tests cover. No production code needs to change: all the new expectations follow from the documented behaviour of the setters and of the vertex table.

@@ -1,6 +1,7 @@
 /*
- * Tests CTriMesh and CGeometry. It covers the vertex table built from per-corner index lists,
- * resizing that rejects counts below one and keeps the mesh whole when an allocation fails, and
+ * Tests CTriMesh, CGeometry and the texture maps of a mesh. It covers the vertex table built from
+ * per-corner index lists and the vertices that a map splits, resizing that rejects counts below
+ * one and keeps the mesh and its maps whole when an allocation fails, and
  * area-weighted world normals. It also covers the world copy UpdateScene rebuilds in place,
  * controls that take over points or normals, and rendering that skips culled meshes while render
  * states still reach them. Describe, run on a stream rooted at the mesh, compares whole states.
@@ -19,6 +20,18 @@
 #include <random>
 
 namespace gw {
+
+namespace {
+
+// Gives a map two coordinates and some triangles, whose corners all name coordinate 0.
+void SizeMap(CTriMeshUVWMap& map, int32_t triangles)
+{
+    ASSERT_TRUE(map.SetUVWCount(2));
+    ASSERT_TRUE(map.SetTriangleQuantity(triangles));
+    std::ranges::fill(map.UVWTriIndexBuffer(), 0u);
+}
+
+} // namespace
 
 // Implements the rule literally: an ordered set of keys, and the rank of each corner's key in it.
 TEST(VertexTable, VerticesAreNumberedByTheOrderOfTheirSignedKeys)
@@ -49,6 +62,9 @@
 
     mesh->BuildVertexTable();
     ASSERT_EQ(mesh->GetVertexQuantity(), static_cast<int32_t>(rank.size()));
+    // Both maps have one entry per vertex, so the loop can read them by vertex number.
+    ASSERT_EQ(first.VertexUVWMap().size(), rank.size());
+    ASSERT_EQ(second.VertexUVWMap().size(), rank.size());
     for (size_t corner = 0; corner < 36; ++corner)
     {
         const uint32_t vertex = mesh->VertexTriIndexBuffer()[corner];
@@ -66,11 +82,51 @@
 {
     const Ref<CTriMesh> mesh = Cube();
     mesh->m_apkUVWMap.emplace_back(new CTriMeshUVWMap);
+    CTriMeshUVWMap& map = *mesh->m_apkUVWMap[0];
     // The map is too short for the cube, so it is left out of the key and gets no vertex map.
-    mesh->m_apkUVWMap[0]->SetTriangleQuantity(11);
+    SizeMap(map, 11);
+    map.UVWTriIndexBuffer()[3] = 1; // would split corner 3 from corner 0 if the map counted
     mesh->BuildVertexTable();
     EXPECT_EQ(mesh->GetVertexQuantity(), 24);
-    EXPECT_TRUE(mesh->m_apkUVWMap[0]->VertexUVWMap().empty());
+    EXPECT_TRUE(map.VertexUVWMap().empty());
+    // With the twelfth triangle the map is long enough, and the same index counts.
+    SizeMap(map, 12);
+    map.UVWTriIndexBuffer()[3] = 1;
+    mesh->BuildVertexTable();
+    EXPECT_EQ(mesh->GetVertexQuantity(), 25);
+    EXPECT_EQ(map.VertexUVWMap().size(), 25u);
+}
+
+TEST(VertexTable, AMapSplitsAVertexOnlyWhereItsIndicesDiffer)
+{
+    const Ref<CTriMesh> mesh = Cube();
+    mesh->m_apkUVWMap.emplace_back(new CTriMeshUVWMap);
+    CTriMeshUVWMap& map = *mesh->m_apkUVWMap[0];
+    SizeMap(map, 12);
+    // Corners 0 and 3 name the same point and normal, and so far the same coordinate.
+    mesh->BuildVertexTable();
+    EXPECT_EQ(mesh->GetVertexQuantity(), 24);
+    EXPECT_EQ(mesh->VertexTriIndexBuffer()[0], mesh->VertexTriIndexBuffer()[3]);
+
+    // Now only the map tells them apart, so their keys are neighbours in the order.
+    map.UVWTriIndexBuffer()[3] = 1;
+    mesh->BuildVertexTable();
+    ASSERT_EQ(mesh->GetVertexQuantity(), 25);
+    const uint32_t lower = mesh->VertexTriIndexBuffer()[0];
+    const uint32_t upper = mesh->VertexTriIndexBuffer()[3];
+    ASSERT_EQ(upper, lower + 1);
+    EXPECT_EQ(mesh->VertexXYZIndex()[lower], mesh->VertexXYZIndex()[upper]);
+    EXPECT_EQ(mesh->VertexNormalIndex()[lower], mesh->VertexNormalIndex()[upper]);
+    EXPECT_EQ(map.VertexUVWMap()[lower], 0u);
+    EXPECT_EQ(map.VertexUVWMap()[upper], 1u);
+
+    // Once both name coordinate 1, they are one vertex again.
+    map.UVWTriIndexBuffer()[0] = 1;
+    mesh->BuildVertexTable();
+    EXPECT_EQ(mesh->GetVertexQuantity(), 24);
+    ASSERT_EQ(map.VertexUVWMap().size(), 24u);
+    EXPECT_EQ(mesh->VertexTriIndexBuffer()[0], mesh->VertexTriIndexBuffer()[3]);
+    EXPECT_EQ(map.VertexUVWMap()[mesh->VertexTriIndexBuffer()[0]], 1u);
 }
 
 TEST(CTriMesh, SizingBelowOneKeepsWhatThereIs)
@@ -79,6 +135,7 @@
     COrrinStream stream;
     stream.AddRoot(mesh.Get());
     const std::string before = Describe(stream);
+    const Ref<CTriMeshUVWMap> map = mesh->m_apkUVWMap[0].Get();
     // Zero and negative counts fail and leave the description unchanged.
     for (const int32_t count : {0, -1})
     {
@@ -86,6 +143,8 @@
         EXPECT_FALSE(mesh->SetNormalCount(count));
         EXPECT_FALSE(mesh->SetColorCount(count));
         EXPECT_FALSE(mesh->SetTriangleQuantity(count));
+        EXPECT_FALSE(map->SetUVWCount(count));
+        EXPECT_FALSE(map->SetTriangleQuantity(count));
     }
     EXPECT_EQ(Describe(stream), before);
     // Two triangles give six color indices and drop the vertex table, smooth flags and UVW maps.
@@ -94,6 +153,9 @@
     EXPECT_TRUE(mesh->VertexTriIndexBuffer().empty());
     EXPECT_TRUE(mesh->SmoothFlag().empty());
     EXPECT_TRUE(mesh->m_apkUVWMap.empty());
+    // The mesh only releases its maps: one that is held elsewhere stays whole.
+    EXPECT_EQ(map->GetTriangleQuantity(), 12);
+    EXPECT_EQ(map->UVWBuffer()[2], (Vec3{0.5f, 0.25f, 0}));
     EXPECT_TRUE(mesh->SetPointCount(3));
     EXPECT_TRUE(SurvivesRewriting(stream)) << "material ids are as many as points, or none";
 }
@@ -106,6 +168,7 @@
         +[](CTriMesh& mesh) { return mesh.SetColorCount(99); },
         +[](CTriMesh& mesh) { return mesh.SetTriangleQuantity(99); },
         +[](CTriMesh& mesh) { return mesh.m_apkUVWMap[0]->SetUVWCount(99); },
+        +[](CTriMesh& mesh) { return mesh.m_apkUVWMap[0]->SetTriangleQuantity(99); },
     };
     for (const auto set : setters)
     {
@@ -127,6 +190,29 @@
         EXPECT_GT(failed, 1) << "some allocation failed";
         EXPECT_NE(Describe(stream), before);
     }
+}
+
+TEST(CTriMeshUVWMap, SizingOneListKeepsTheOther)
+{
+    const Ref<CTriMeshUVWMap> map = new CTriMeshUVWMap;
+    EXPECT_TRUE(map->UVWBuffer().empty());
+    EXPECT_TRUE(map->UVWTriIndexBuffer().empty());
+    SizeMap(*map, 2);
+    ASSERT_EQ(map->UVWBuffer().size(), 2u);
+    EXPECT_EQ(map->UVWTriIndexBuffer().size(), 6u);
+
+    const Vec3 coordinate{0.5f, 0.25f, 0};
+    map->UVWBuffer()[1] = coordinate;
+    EXPECT_TRUE(map->SetTriangleQuantity(4));
+    EXPECT_EQ(map->GetTriangleQuantity(), 4);
+    ASSERT_EQ(map->UVWTriIndexBuffer().size(), 12u);
+    EXPECT_EQ(map->UVWBuffer()[1], coordinate);
+
+    map->UVWTriIndexBuffer()[11] = 1;
+    EXPECT_TRUE(map->SetUVWCount(3));
+    EXPECT_EQ(map->UVWBuffer().size(), 3u);
+    EXPECT_EQ(map->GetTriangleQuantity(), 4);
+    EXPECT_EQ(map->UVWTriIndexBuffer()[11], 1u);
 }
 
 TEST(WorldNormals, AreWeightedByAreaAndZeroWhereOnlyFlatTrianglesMeet)
